Files served from memory accept some paths that a Linux disk refuses, so a fuzz target or test can pass on behaviour no disk has. With a '/' after a file's name, unlink, truncate, chmod, set_mtime, rename and link act on the file; they should fail with ENOTDIR. So should renaming a file to a name ending in '/'. Linking to a new name ending in '/' should give ENOENT. Renaming from or to an existing directory written with a final "." or ".." should give EBUSY. A path that runs several levels below a file should report ENOTDIR, not ENOENT.

The calls in the host namespace promise the host's signatures and errno, and the header for the files in memory says the layer behaves as on a disk of its own. Each call that takes a path first asks memory_path for the served path. If that is empty, the call goes to the system; otherwise it works on the nodes in memory. The trouble lies in what is lost between the path as the caller wrote it and the served path that the memory code receives.

The first loss is the trailing '/'. memory_path can report it through an optional pointer, and find can act on it: with trailing_slash set, find answers ENOTDIR for anything that is not a directory. But unlink, truncate, chmod, set_mtime, rename and link never ask for it. All of them except unlink pass a literal false to find on their main path, and unlink searches s.names itself and only calls find, again with false, to set errno after a miss.

Take a file served at /mem/a.txt and the call unlink("/mem/a.txt/"). Today the served path is /mem/a.txt, s.names has it, the node is not a directory, and drop_name removes it; the call returns 0. On a Linux disk the same call fails with ENOTDIR and the file stays. That difference matters most in a fuzz target, because a wrongly built path then looks like a working one.

The second loss concerns the new name in rename and link. A '/' after the new name says that it must be a directory. Linux therefore refuses to rename a regular file to /mem/b/ with ENOTDIR, and refuses to link one to a missing /mem/b/ with ENOENT. The memory code passes nullptr for that slash in both calls, so today each creates a plain /mem/b.

The third loss is a final "." or ".." in a rename. Linux does not rename through such a path: once both parent directories resolve, it answers EBUSY. Here the served path has those parts taken out already, so a rename from /mem/d/. to /mem/e reaches memory_rename as /mem/d to /mem/e and moves the directory. The served path cannot show the difference, so it has to be read from the path the caller passed.

The last gap is in the errno itself. When find has no entry for a path, it looks at the immediate parent only, and says ENOTDIR only if that parent exists and is a file. parent_ready does much the same: a missing parent is always ENOENT. For /mem/a.txt/x this is right, because the parent is the file. For /mem/a.txt/x/y the parent is /mem/a.txt/x, which has no entry, so the answer is ENOENT, whereas a disk stops at a.txt on the way down and says ENOTDIR.

For that gap I want one small function, missing_errno, which walks upwards from the parent and stops at the first name it finds. If that name is a directory, the next part is simply absent and the errno is ENOENT; if it is a file, the errno is ENOTDIR. With /mem/a.txt/x/y the walk misses /mem/a.txt/x, finds /mem/a.txt, and returns ENOTDIR. With /mem/none/x it misses /mem/none, finds /mem, and returns ENOENT as before. The walk is bounded by inside, so it does not leave the served root.

An alternative is to resolve the path from the root downwards, as a kernel does. That would cost a lookup per part on every call, and these calls are meant to be cheap enough for thousands of inputs a second. The upward walk runs only after a miss, and in the usual miss, a new name in an existing directory, it ends after the same single parent lookup that find makes now. For the walk, parent_of has to accept a std::string_view, which its existing std::string arguments convert to.

parent_ready can use the same function on the parent path once the parent itself is missing, so creating something under /mem/a.txt/x reports the same ENOTDIR as looking for it. Both functions then share one rule. The root check and the result for a parent that exists stay as they are.

For the trailing slash, the straightforward fix is to ask memory_path for it and hand it to find. I do not want memory_path to reject such paths itself, because a directory may rightly be written with a '/' after it, and only the call knows what it expects. In unlink I keep the single lookup on a successful removal and widen the failing condition instead: either there is no entry, or there is a slash and the entry is a file. In both cases find sets the errno. A directory with a slash still reaches the EISDIR answer.

memory_rename needs three facts about how the paths were written: a slash after the old name, a slash after the new one, and whether either path ends in dots. Three adjacent bool parameters are easy to swap at a call, so I put them in a small struct with named fields. A helper that strips trailing slashes and looks at the last part decides the dots, so "d/./" counts as well as "d/.".

The order of the checks decides which error wins. The source is still looked up first, so a missing source gives ENOENT, even when it is written as a missing directory followed by ".". Then comes parent_ready for the target. EBUSY follows for dots when the parent is ready, and also when parent_ready says EEXIST, because that value stands for the served root, which a target ending in ".." can resolve to. Any other parent error is returned unchanged. The check for a slash on a file's new name comes last, before the comparison of from and to, so renaming a.txt to "a.txt/" fails with ENOTDIR instead of returning 0 as a no-op.

In link, an existing target keeps giving EEXIST, with or without a slash, because that check comes before the new one. parent_ready also runs first, so a missing parent or a file in its place keeps its own error, and only then does a trailing slash give ENOENT. Directories keep their present freedom: renaming /mem/d/ to /mem/e/ still works, since neither slash check applies to a directory. In truncate a negative size is still refused with EINVAL before the path is looked up.

A test should create a file, try each of the six calls with a '/' after its name, and check both ENOTDIR and that the file is still there with its data, permissions and time. It should also cover the two new-name cases, checking that no name appears, a directory rename with slashes on both sides that succeeds, the EBUSY cases with "." and "..", and stat and mkdir two levels below a file. Running the same steps against a real temporary directory would be the strongest check, because the disk is the reference for all of these answers. Callers that pass ordinary paths should notice nothing; the reset by remove_tree between fuzz inputs is probably unaffected as well, since it reports no errno of its own.

@@ -272,21 +272,31 @@
   return full;
 }
 
-std::string_view parent_of(const std::string& path) {
-  return std::string_view(path).substr(0, path.rfind('/'));
-}
+std::string_view parent_of(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
 int fail(int e) {
   errno = e;
   return -1;
+}
+
+// The errno for a served path that has no name. A disk takes a path from
+// the top and stops at the first part that is no directory: ENOTDIR when
+// the nearest name above the path is a file, ENOENT when it is a directory.
+// Looked for from the end, as most missing names have their parent.
+int missing_errno(const Served& s, std::string_view path) {
+  for (std::string_view above = parent_of(path); inside(s, above); above = parent_of(above)) {
+    if (const auto it = s.names.find(above); it != s.names.end()) {
+      return it->second->directory ? ENOENT : ENOTDIR;
+    }
+  }
+  return ENOENT;
 }
 
 // The node at a served path; nullptr with errno ENOENT or ENOTDIR.
 Node* find(Served& s, const std::string& path, bool trailing_slash) {
   const auto it = s.names.find(path);
   if (it == s.names.end()) {
-    const auto parent = s.names.find(parent_of(path));
-    errno = parent != s.names.end() && !parent->second->directory ? ENOTDIR : ENOENT;
+    errno = missing_errno(s, path);
     return nullptr;
   }
   if (trailing_slash && !it->second->directory) {
@@ -296,11 +306,13 @@
   return it->second;
 }
 
-// 0 when a new name can go at `path` (its parent is a directory), else the errno.
+// 0 when a new name can go at `path` (its parent is a directory), else the
+// errno: EEXIST for the root, else what a disk says of the missing parent.
 int parent_ready(Served& s, const std::string& path) {
   if (path == s.root) return EEXIST;
-  const auto parent = s.names.find(parent_of(path));
-  if (parent == s.names.end()) return ENOENT;
+  const std::string_view above = parent_of(path);
+  const auto parent = s.names.find(above);
+  if (parent == s.names.end()) return missing_errno(s, above);
   return parent->second->directory ? 0 : ENOTDIR;
 }
 
@@ -373,10 +385,31 @@
   return kFirstMemoryFd + static_cast<int>(slot);
 }
 
-int memory_rename(Served& s, const std::string& from, const std::string& to) {
-  Node* node = find(s, from, false);
+// True when the last part of a path, as the caller wrote it, is "." or "..".
+bool ends_in_dots(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// What the served paths of a rename no longer show of the caller's paths.
+struct RenameForm {
+  bool from_slash = false;  // a '/' follows the old name
+  bool to_slash = false;    // a '/' follows the new name
+  bool dots = false;        // one of the paths ends in "." or ".."
+};
+
+int memory_rename(Served& s, const std::string& from, const std::string& to,
+                  const RenameForm& form) {
+  Node* node = find(s, from, form.from_slash);
   if (node == nullptr) return -1;
-  if (const int e = parent_ready(s, to); e != 0) return fail(e);
+  const int e = parent_ready(s, to);
+  // A disk renames nothing by way of "." or "..", once the directories
+  // before them are found (EEXIST: the target is the root).
+  if (form.dots && (e == 0 || e == EEXIST)) return fail(EBUSY);
+  if (e != 0) return fail(e);
+  // Only a directory can take a name with a '/' after it.
+  if (form.to_slash && !node->directory) return fail(ENOTDIR);
   if (from == to) return 0;
   if (to.starts_with(from) && to[from.size()] == '/') return fail(EINVAL);
   if (const auto old = s.names.find(to); old != s.names.end()) {
@@ -592,35 +625,42 @@
 }
 
 int rename(const char* from, const char* to) {
-  const std::string& a = memory_path(from);
-  const std::string& b = memory_path(to, nullptr, 1);
+  RenameForm form;
+  const std::string& a = memory_path(from, &form.from_slash);
+  const std::string& b = memory_path(to, &form.to_slash, 1);
   if (a.empty() && b.empty()) return ::rename(from, to);
   if (a.empty() || b.empty()) return fail(EXDEV);
-  return memory_rename(*served(), a, b);
+  form.dots = ends_in_dots(from) || ends_in_dots(to);
+  return memory_rename(*served(), a, b, form);
 }
 
 int link(const char* existing, const char* name) {
-  const std::string& a = memory_path(existing);
-  const std::string& b = memory_path(name, nullptr, 1);
+  bool existing_slash = false;
+  bool name_slash = false;
+  const std::string& a = memory_path(existing, &existing_slash);
+  const std::string& b = memory_path(name, &name_slash, 1);
   if (a.empty() && b.empty()) return ::link(existing, name);
   if (a.empty() || b.empty()) return fail(EXDEV);
   Served& s = *served();
-  Node* node = find(s, a, false);
+  Node* node = find(s, a, existing_slash);
   if (node == nullptr) return -1;
   if (node->directory) return fail(EPERM);
   if (s.names.contains(b)) return fail(EEXIST);
   if (const int e = parent_ready(s, b); e != 0) return fail(e);
+  // A '/' after the new name asks for a directory, and none is there.
+  if (name_slash) return fail(ENOENT);
   add_name(s, b, node);
   return 0;
 }
 
 int unlink(const char* path) {
-  const std::string& p = memory_path(path);
+  bool slash = false;
+  const std::string& p = memory_path(path, &slash);
   if (p.empty()) return ::unlink(path);
   Served& s = *served();
   const auto it = s.names.find(p);
-  if (it == s.names.end()) {
-    (void)find(s, p, false);  // sets errno
+  if (it == s.names.end() || (slash && !it->second->directory)) {
+    (void)find(s, p, slash);  // sets errno
     return -1;
   }
   if (it->second->directory) return fail(EISDIR);
@@ -629,10 +669,11 @@
 }
 
 int truncate(const char* path, off_t size) {
-  const std::string& p = memory_path(path);
+  bool slash = false;
+  const std::string& p = memory_path(path, &slash);
   if (p.empty()) return ::truncate(path, size);
   if (size < 0) return fail(EINVAL);
-  Node* node = find(*served(), p, false);
+  Node* node = find(*served(), p, slash);
   if (node == nullptr) return -1;
   if (node->directory) return fail(EISDIR);
   node->data.resize(static_cast<size_t>(size), '\0');
@@ -651,21 +692,23 @@
 }
 
 int chmod(const char* path, unsigned perms) {
-  const std::string& p = memory_path(path);
+  bool slash = false;
+  const std::string& p = memory_path(path, &slash);
   if (p.empty()) return ::chmod(path, perms);
-  Node* node = find(*served(), p, false);
+  Node* node = find(*served(), p, slash);
   if (node == nullptr) return -1;
   node->perms = perms & 07777u;
   return 0;
 }
 
 int set_mtime(const char* path, const timespec& t) {
-  const std::string& p = memory_path(path);
+  bool slash = false;
+  const std::string& p = memory_path(path, &slash);
   if (p.empty()) {
     const timespec times[2] = {{0, UTIME_OMIT}, t};
     return ::utimensat(AT_FDCWD, path, times, 0);
   }
-  Node* node = find(*served(), p, false);
+  Node* node = find(*served(), p, slash);
   if (node == nullptr) return -1;
   node->mtime = t;
   return 0;
